The Aces Up tests say little about moves the game must refuse. A tap on a column's top card should leave the table and the score untouched when higher cards are shown only in other suits, when the other cards of its suit are lower, when the higher card is covered, or when it lies beneath the tapped card itself. No test sets these situations apart. A comment also states that nothing leaves the discard, yet no check backs it. Please cover these refusals, so that a rule that becomes too generous is caught.

The rule under test is narrow: a column's top card may go to the discard when another column shows a higher card of the same suit. Each part of that sentence can break on its own. A game that ignored the suit, looked at covered cards, or compared a card with its own column would discard too much, and a test has to isolate each condition to notice.

The existing discard test ends in a loop that taps one case after another, counts the accepted ones in `discards`, and compares that count with the discard pile and the score. That suits a running total over what is probably a single position. It does not suit the refusals I need, because they depend on what lies under the top cards. I therefore leave that loop alone and add a separate test beside it.

The second gap is in the drag test. Its last comment says that nothing goes back onto the stock and that nothing leaves the discard, but the check below it only asks `canBitMoveFromTo` about the stock. The position written there puts cards on the stock and the columns and none on the discard, so the second half of the comment has nothing to work with.

For the tap test I keep the tapped card constant: the 5 of suit 1 on column 0, which is serial 18. Four layouts surround it. In the first, the other columns show a king, an ace and a 9, all in other suits. In the second, they show the 4 and the 2 of suit 1 and an ace of another suit. In the third, the king of suit 1 lies under a 3 of suit 2. In the fourth, that king lies directly under the 5 in the same column.

All four columns hold a card in each layout. An empty column accepts any card, and I do not want a refused tap to depend on how the game treats a tap while a column is free. With the columns occupied, the answer can come only from ranks and suits. After each tap I compare the whole `state()` text with the one taken before it, which also catches a card that is put back in the wrong place, and I check that the score is still 0.

Four refusals in a row would also pass if taps never worked at all. So I finish with a control that uses the third layout with column 1 in the opposite order. With serials 26 and then 29 on column 1, the 3 is on top and the tap on 18 must fail. With 29 and then 26, the king is on top, the same tap must succeed, the 5 must be the top card of the discard, and the score must equal `kDiscardPoints`. Only the order of two cards differs, so the pair shows that visibility is what decides.

Loading several positions into one running game needs some care. `LOADERROR` is documented as being set when a state string names a serial that is not on the table. If a load names only a handful of cards, the rest are probably gone for the next load, and a later layout could then ask for a missing card. Each layout here should therefore place all 52 cards. Starting a new game for each case would be another way, but it repeats the deal merely to recover the pack.

The win test already builds a full-pack position: it runs over serials 1 to 52, skips five by an explicit condition, and puts the other 47 on the discard. Its weakness is that the five exceptions are written twice, once in the condition and once in the calls that fill the columns. I turn the idea into a fixture helper, `loadColumns`, which takes the four columns and the holder that receives the other cards, and works out the exceptions from the columns.

The win test then uses the helper too, since two versions of the same loop would be worse than one. For columns 1, 14, 27 and the pair 40, 13, the present lines write the 47 remaining serials in ascending order to the discard, followed by 1, 14, 27, 40 and 13. The helper writes the same records in the same order, all face up, so the loaded text is identical and the following checks keep their meaning. Card 13 still comes after 40 and lies on top of column 3.

The helper takes the side of the remaining cards as a parameter, because the win test needs them face up on the discard and the tap test needs them face down in the stock. Column cards are always face up, which is all that these tests need. A position that mixes faces or leaves cards out can still be written with `StateBuilder` directly, so I do not add options for that.

For the discard I add the queen of suit 3 to the drag test's position and try to drag it onto column 2 before the 5 moves there. The timing matters: at that point column 2 is empty and would accept a card from elsewhere, so the refusal cannot be explained by an occupied target. Afterwards column 2 must still hold 0 cards and the discard 1. I use `drag()` rather than a single permission call because either hook may be the one that refuses, and the outcome is what counts. The final comment then speaks only of the stock, which is what its check covers.

The helper needs `std::find`, `std::array` and `std::vector`, so I include their headers, together with `<string>`, which the tests already use for saved states. The game itself does not change. The expectations rest on its documented rules, and the one most worth confirming in a run is the refused drag from the discard, since it has so far been stated only in a comment.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include "pieces/deck.h"
 #include "pieces/playing_card.h"
 #include "pieces/stack.h"
@@ -26,6 +31,24 @@
   AcesUp* deal() {
     startGame(kAcesUp);
     return game<AcesUp>();
+  }
+
+  // The serials of the four columns, bottom card first.
+  using Columns = std::array<std::vector<int>, AcesUp::kColumns>;
+
+  // Loads a position of the whole pack: the given columns face up and all other cards, in ascending
+  // order, in the holder `rest`. With no card missing, a test can load several positions in turn.
+  void loadColumns(const Columns& columns, int rest, bool restFaceUp) {
+    std::vector<int> placed;
+    for (const auto& column : columns) placed.insert(placed.end(), column.begin(), column.end());
+    StateBuilder s(-1);
+    for (int n = 1; n <= serial::kCardsPerPack; ++n) {
+      if (std::find(placed.begin(), placed.end(), n) == placed.end()) s.card(rest, n, restFaceUp);
+    }
+    for (int i = 0; i < AcesUp::kColumns; ++i) {
+      for (int n : columns[i]) s.card(kColumn0 + i, n, true);
+    }
+    loadPosition(s.str());
   }
 };
 
@@ -94,16 +117,57 @@
   }
 }
 
+TEST_F(AcesUpTest, TapKeepsACardThatNoOtherColumnOutranksInItsSuit) {
+  AcesUp* g = deal();
+  struct Case {
+    const char* what;
+    Columns columns;
+  };
+  // The tapped card is always the 5 of suit 1 on column 0. No column is empty, so that only ranks
+  // and suits can decide.
+  const Case cases[] = {
+      {"higher cards in other suits only",
+       {{{cardOf(1, 5)}, {cardOf(2, 13)}, {cardOf(3, 1)}, {cardOf(0, 9)}}}},
+      {"lower cards of the suit",
+       {{{cardOf(1, 5)}, {cardOf(1, 4)}, {cardOf(1, 2)}, {cardOf(3, 1)}}}},
+      {"higher card of the suit covered",
+       {{{cardOf(1, 5)}, {cardOf(1, 13), cardOf(2, 3)}, {cardOf(0, 6)}, {cardOf(3, 8)}}}},
+      {"higher card of the suit beneath the tapped card",
+       {{{cardOf(1, 13), cardOf(1, 5)}, {cardOf(2, 3)}, {cardOf(0, 6)}, {cardOf(3, 8)}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    loadColumns(c.columns, kStock, false);
+    const std::string before = state();
+    EXPECT_FALSE(tap(g->getColumn(0)->topBit()));
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(g->getScore(), 0);
+  }
+
+  // The covered king again, now on top of the 3 instead of under it: the same tap discards the 5.
+  loadColumns({{{cardOf(1, 5)}, {cardOf(2, 3), cardOf(1, 13)}, {cardOf(0, 6)}, {cardOf(3, 8)}}},
+              kStock, false);
+  Bit* five = g->getColumn(0)->topBit();
+  EXPECT_TRUE(tap(five));
+  EXPECT_EQ(g->getDiscard()->topCard(), five);
+  EXPECT_EQ(g->getScore(), AcesUp::kDiscardPoints);
+}
+
 TEST_F(AcesUpTest, OnlyEmptyColumnsTakeCardsAndTheStockCardStaysFaceDown) {
   AcesUp* g = deal();
   loadPosition(StateBuilder(-1)
                    .cards(kStock, {cardOf(2, 9), cardOf(3, 4)}, false)
+                   .card(kDiscard, cardOf(3, 12), true)
                    .cards(kColumn0, {cardOf(1, 7), cardOf(1, 5)}, true)
                    .card(kColumn0 + 1, cardOf(0, 6), true)
                    .str());
   // The 5 is refused on the 6 simply because column 1 is occupied; rank and suit give it no way
   // in.
   EXPECT_FALSE(drag(g->getColumn(0)->topBit(), g->getColumn(1)));
+  // Nothing leaves the discard, not even for column 2, which is still empty here.
+  EXPECT_FALSE(drag(g->getDiscard()->topCard(), g->getColumn(2)));
+  EXPECT_EQ(g->getColumn(2)->getCardCount(), 0);
+  EXPECT_EQ(g->getDiscard()->getCardCount(), 1);
   EXPECT_TRUE(drag(g->getColumn(0)->topBit(), g->getColumn(2)));
   EXPECT_EQ(g->getColumn(2)->getCardCount(), 1);
   EXPECT_EQ(g->getScore(), 0);
@@ -116,22 +180,15 @@
   ASSERT_EQ(g->getColumn(3)->topBit(), stockTop);
   EXPECT_FALSE(stockTop->isFaceUp());
   EXPECT_EQ(g->getScore(), 0);
-  // Nothing goes back onto the stock, and nothing leaves the discard.
+  // Nothing goes back onto the stock.
   EXPECT_FALSE(g->canBitMoveFromTo(g->getColumn(0)->topBit(), g->getColumn(0), g->getStock()));
 }
 
 TEST_F(AcesUpTest, DiscardingTheLastCardWinsAndUndoRestoresThePosition) {
   AcesUp* g = deal();
-  StateBuilder s(-1);
-  for (int serial = 1; serial <= 52; ++serial) {
-    // These five serials stay in the columns: the four aces 1, 14, 27 and 40, and the king 13. The
-    // other 47 fill the discard.
-    if (serial == 1 || serial == 13 || serial == 14 || serial == 27 || serial == 40) continue;
-    s.card(kDiscard, serial, true);
-  }
-  s.card(kColumn0, 1, true).card(kColumn0 + 1, 14, true).card(kColumn0 + 2, 27, true);
-  s.card(kColumn0 + 3, 40, true).card(kColumn0 + 3, 13, true);
-  loadPosition(s.str());
+  // Five serials stay in the columns: the four aces 1, 14, 27 and 40, and the king 13. The other 47
+  // fill the discard.
+  loadColumns({{{1}, {14}, {27}, {40, 13}}}, kDiscard, true);
   const std::string before = state();
   EXPECT_EQ(g->checkForWinner(), nullptr);
   // Card 13 was added after 40, so it is on top of column 3, and the ace of its suit (serial 1) on
